Let several tabs of one TabView share a single content. Today a click that moves from one such tab to the other ends with the shared content hidden, although the newly opened tab is supposed to show it. TabView::SetActive(true) also hides it when a tab that shares it comes after the open tab. The shared content should stay active in both cases. A tab that is opened again before its own close has finished returning should also keep its content visible. Tabs with separate contents should otherwise switch as before, with the old content hidden last.

Content is a public Ref<TabContent> on Tab, so nothing stops two tabs from pointing at the same content. That is a natural setup for, say, two filters over one list. What breaks is the bookkeeping of the active state, because two places assume that a content belongs to exactly one tab.

The first place is Tab::Close. When the content has finished closing, the callback runs onComplete and then calls SetContentActive(false) on the closed tab. The existing comment explains the order: the view starts opening the next tab inside onComplete, so the new content is activated before the old one is hidden. With separate contents this is right. With a shared content, the object just activated for the new tab is the same object that the old tab then hides.

Take tabs A and B, both with content X, with A open and a click on B. Under the present code X finishes closing, onComplete opens B and sets X active, and then A sets X inactive. B is open and X is invisible. With the new code the activation of X during onComplete is noticed, A skips its hide, and X is still active when the callback returns. If B has its own content Y instead, nobody activates X during onComplete, so A hides X after Y has been activated, exactly as now.

The second place is TabView::SetActive. It walks the tabs and sets each content active only if its tab is the open one. With A open, followed by B, SetActive(true) activates X for A and then deactivates X for B, so the last tab in the list wins. Comparing contents instead of tabs gives the same answer for A and B: X is what the open tab shows, so it is active for both. With isActive false everything is still deactivated. I read the open tab inside the loop, as the present expression does, because activating an object can run callbacks that switch tabs.

For Tab::Close I considered hiding the old content before calling onComplete. That would fix the shared case in one move, but it breaks the documented order, in which the content goes inactive after onComplete has run, and it leaves a moment with no content active. A special case in the view for two tabs with equal Content is also possible, but it would have to replace the animated close with something else. It would also miss the situation where another tab is opened and closed in between.

So the closing tab has to learn whether its content was activated again while onComplete ran. That fact only matters during one call, so I keep it on the stack. A small CloseScope object records the content being closed, and SetContentActive(true) reports each activation to it. After onComplete returns, the tab hides its content only if the scope has seen no reactivation. A lasting member on Tab would need resetting at the right moments, whereas the scope disappears by itself, even if onComplete throws.

Scopes must nest. A click during a switch is remembered and carried out after it, and contents without animations finish immediately, so a second switch can run entirely inside the first close's onComplete. Suppose A with X is closing towards B with Y, and A is clicked again meanwhile. If Y opens and closes without animation, B opens and closes and A reopens, all before A's own callback returns, and today that callback then hides X under the open tab. With nested scopes, activating X walks from the innermost scope for Y out to the one for X and marks it, so X stays visible. This is a visible improvement for a single tab too, and it comes from the same cause.

The scope compares Ref handles rather than raw addresses. Ref equality covers the address and the life of the target, so a new content built at the address of a destroyed one is not mistaken for it. The pointer to the innermost scope is a static, which is acceptable because it is null whenever no close callback is running. It does assume that tabs are driven from one thread, which is probably true of UI behaviours but still has to be checked.

Sharing does not merge the content's callbacks. The content is still closed for the old tab and opened for the new one, so it can swap its data between the two, and it is initialised once for each tab. I state this in the comment at the top so that nobody relies on a single initialisation. A content with its own animations must also accept an open that starts from within its close completion.

A test should give two tabs one content, click from one to the other and expect the content object to be active, once with immediate animations and once with a close that completes later. It should then call SetActive(false) and SetActive(true) with the first tab open and expect the content to be active again. A third case should click the closing tab while its close is pending, with an immediate content on the other tab, and expect the reopened content to be active. A final case with separate contents should confirm that the old one still ends inactive.

@@ -4,12 +4,46 @@
  * Tab, Tab drives its TabContent, and completion travels back up the same way. _isTransition holds
  * back a second click-driven switch and _nextTab keeps its target. The callbacks capture Ref
  * handles and test them before using the objects behind them.
+ * Tabs may share one content. It is then initialised once for each of them, and a switch between
+ * them closes and opens it as usual but leaves it active.
  */
 #include "ui/controls/tabs.h"
 
 #include "ui/exceptions.h"
 
 namespace Vorlane::UI {
+
+namespace {
+
+// Covers the completion callback of one tab's close and tells whether the closed content was
+// activated again within it, by a tab that shares it or by the same tab reopening. Scopes nest,
+// because a switch without animations can run whole inside the callback of the one before.
+class CloseScope {
+public:
+    explicit CloseScope(Engine::Ref<TabContent> content)
+        : _content(std::move(content)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CloseScope() { _innermost = _outer; }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+
+    static void NoteActivated(const Engine::Ref<TabContent>& content) {
+        for (CloseScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_content == content) scope->_reactivated = true;
+    }
+    bool Reactivated() const { return _reactivated; }
+
+private:
+    // Null whenever no close callback is running.
+    static inline CloseScope* _innermost = nullptr;
+
+    Engine::Ref<TabContent> _content;
+    CloseScope* _outer;
+    bool _reactivated = false;
+};
+
+}  // namespace
 
 void TabContent::OpenInstantly() {
     OnOpenStart();
@@ -52,7 +86,9 @@
 }
 
 void Tab::SetContentActive(bool active) {
-    if (Content) Content->GetGameObject()->SetActive(active);
+    if (!Content) return;
+    if (active) CloseScope::NoteActivated(Content);
+    Content->GetGameObject()->SetActive(active);
 }
 
 void Tab::Init() {
@@ -90,11 +126,12 @@
         return;
     }
     Engine::Ref<Tab> self(this);
-    Content->Close([self, onComplete = std::move(onComplete)] {
+    Content->Close([self, closed = Content, onComplete = std::move(onComplete)] {
+        CloseScope scope(closed);
         // The view starts opening the next tab in this call, so the new content is activated
-        // before the old one is hidden.
-        if (onComplete) onComplete();
-        if (self) self->SetContentActive(false);
+        // before the old one is hidden. When both are the same content, it is not hidden at all.
+        if (onComplete) onComplete();
+        if (self && !scope.Reactivated()) self->SetContentActive(false);
     });
 }
 
@@ -177,9 +214,14 @@
 }
 
 void TabView::SetActive(bool isActive) {
-    for (auto& tab : _tabs)
-        if (tab && tab->Content)
-            tab->Content->GetGameObject()->SetActive(isActive && tab.Get() == _openedTab.Get());
+    for (auto& tab : _tabs) {
+        if (!tab || !tab->Content) continue;
+        // Compares contents, not tabs: a closed tab must not hide the content it shares with the
+        // open one.
+        Tab* opened = _openedTab.Get();
+        const bool shown = opened && opened->Content.Get() == tab->Content.Get();
+        tab->Content->GetGameObject()->SetActive(isActive && shown);
+    }
     GetGameObject()->SetActive(isActive);
 }
 
